A QtMenuView can hold back the user's choice until its owner asks for it, and its owner can refuse a choice. The pop-up tests never use either option directly on a view, so a choice that runs too early, twice, after its item has gone or against a refusal could slip through. Please cover these cases with a menu that the user really operates.

QtMenuView documents three promises beyond its default behaviour. After setPerformsChosen(false), a choice waits until performChosen is called. performChosen performs what was chosen since the last call, and does nothing when the item has left the menu meanwhile. A callback given to setMayPerform is asked before a chosen item is performed, and a false answer ignores the choice. The tests in this file use a view's own menu only with the default settings, so none of these promises is checked on the view itself.

The options belong to the view, so I test them on the view and not through popUp. The pop-up code probably uses the deferred mode internally, but there the choice and its execution both happen before popUpContextMenu returns. A test therefore has no moment in between at which to look at performed or to change the menu. Opening view.menu() directly does not block, which gives me that moment.

All three cases need the same user steps, so the fixture gets one helper, chooseFirstIn. It opens the view's menu, sends Down and Return once the menu is up, and waits until the menu has closed. Waiting for the close alone is slightly too early, because by default a view performs the choice only after its event has been handled. A check made right at the close could find performed empty even if the view ignored setPerformsChosen(false). The helper therefore adds a further step with User::then, which runs after the previous step's events have been handled, and then waits for user.hasFinished(). I use whenUp with both keys instead of whenHighlighted, because the first item is the only target and no intermediate highlight matters.

With Apple as the first item and the default settings, choosing it leaves performed as {"Apple"} without any further call. With setPerformsChosen(false), performed must still be empty after the same keys, become {"Apple"} after performChosen(), and stay at one entry after a second performChosen(). If Apple is removed from the menu between the choice and performChosen(), performed must stay empty. The removal also notifies the view through menuDidChange, so this case covers a change to the menu while a choice is pending.

For the refusal, the callback records the title it is given and returns false. The test waits for that record first, because an empty performed would otherwise also be the result of a choice that never arrived. It then expects the recorded title to be "Apple" and performed to be empty. I do not pin how often the callback is asked, since the interface does not promise a number. Each case opens its own view once, which avoids depending on how quickly the same menu window can be shown again. No product code has to change, as the expectations follow from the documented behaviour of QtMenuView.

@@ -62,6 +62,14 @@
     void whenHighlighted(const char *text, const std::string &keys) {
         user.when([text] { return isHighlighted(text); }, [keys] { xdotool("key " + keys); }, text);
     }
+    // Chooses the first item in the view's own menu, without QtPopUpMenus. Returns once that menu
+    // has closed and the events of the choice have been handled.
+    void chooseFirstIn(QtMenuView &view) {
+        view.menu().popup({100, 100});
+        whenUp([] { xdotool("key Down Return"); });
+        user.when([] { return shownMenu() == nullptr; }, [] {}, "the end of the menu").then([] {});
+        EXPECT_TRUE(waitUntil([this] { return user.hasFinished(); }));
+    }
 
     Menu menu;
     QtPopUpMenus menus{application()};
@@ -325,6 +333,44 @@
     EXPECT_TRUE(menuWasGone);
 }
 
+TEST_F(PopUp, ViewCanKeepTheChoiceUntilItIsAskedFor) {
+    addFruit();
+    QtMenuView view(menu);
+    view.setPerformsChosen(false);
+    chooseFirstIn(view);
+    EXPECT_TRUE(performed.empty());
+    view.performChosen();
+    EXPECT_EQ(performed, std::vector<std::string>{"Apple"});
+    // The choice is used up by the first call.
+    view.performChosen();
+    EXPECT_EQ(performed.size(), 1U);
+}
+
+TEST_F(PopUp, KeptChoiceIsDroppedWhenItsItemHasGone) {
+    addFruit();
+    QtMenuView view(menu);
+    view.setPerformsChosen(false);
+    chooseFirstIn(view);
+    menu.removeItemAtIndex(0);
+    view.performChosen();
+    EXPECT_TRUE(performed.empty());
+}
+
+TEST_F(PopUp, ViewIgnoresAChoiceThatMayNotBePerformed) {
+    addFruit();
+    std::string asked;
+    QtMenuView view(menu);
+    view.setMayPerform([&](const MenuItem &chosen) {
+        asked = chosen.title;
+        return false;
+    });
+    chooseFirstIn(view);
+    // Shows that the choice arrived, so that an empty list means that it was refused.
+    EXPECT_TRUE(waitUntil([&] { return !asked.empty(); }));
+    EXPECT_EQ(asked, "Apple");
+    EXPECT_TRUE(performed.empty());
+}
+
 TEST(ReferenceWindows, HasANumberAndIsNeverShown) {
     QtReferenceWindow window;
     EXPECT_NE(window.windowNumber(), 0);
